When a saved template or scene contains a reference, the writer sometimes writes a path that does not lead back to the target, and reports nothing. This happens when the target or one of its ancestors is being destroyed, when it is a component of an unregistered type, and when a name on the path is empty or contains '/'. It also happens when an object reference has ':' in its path. Report these as problems like other unnameable references. Top objects being destroyed should stay out of scene files. Things left out of the file should not make a valid reference fail.

The job of PathOf is to turn a live pointer into text that the loader can follow to the same thing later. At present it tests two conditions: the target must lie inside the tree, and each step must be the first of its name. Both are needed, but they do not guarantee that the path works. A path also has to name something that the file really holds, and its text has to split back into the same names. Neither is checked today, so some settings get a path that fails or lands elsewhere, and no problem is reported at save time.

The first gap is about objects being destroyed. The climb in PathOf collects every ancestor without looking at isDestroying, and the sibling test only skips doomed siblings when they compete for a name. Suppose Door sits under Room and has been passed to Destroy, but the frame has not ended. A reference to it yields "Room/Door", although the comment beside the sibling loop says that siblings being destroyed are not written. The same happens when the target itself is fine but one of its ancestors is going away.

The second gap is about components. PathOf for a component looks up the registered type and, when there is none, falls back to TypeNameOf. For an unregistered class Gadget on Door it therefore produces "Door:Gadget". WriteComponent, however, reports an unregistered component and says that it is left out, so the path names an entry that the file does not have. The walk does report the missing component, but under the object that carries it. Nothing points at the setting that depended on it.

The third gap is in the names. The path is joined with '/', and a name that contains '/' goes in unchanged. With a top object Panel and a child named "On/Off", the present result is "Panel/On/Off", which reads as a child Off of a child On. If such a pair exists, the reference silently moves to another object. With the new check the step is refused with the message: cannot name "On/Off": a '/' in its name would split the path.

Empty names are worse, because the join uses path.empty() to decide whether a separator is needed. If a top object has an empty name and a child Knob, the loop leaves path empty after the first step, then adds Knob without a separator. The result is "Knob", which refers to a top object of that name. A reference to the unnamed top object itself returns an empty string although Fail has not been called, which contradicts the comment above the function. I refuse an empty name at any step, so an empty result again means that a report exists.

The colon needs more care. SettingContext describes the two forms as "A/B" for an object and "A/B:Type" for a component, so a colon in an object path is taken as the start of a type. An object named "Slot:1" gives "Slot:1" today, which asks for a component of type "1" on Slot. In a component path such as "Slot:1:Image", the last colon is always the separator that the writer adds, so the text can still be split correctly from the right. Whether the loader does split from the right still has to be checked. I do not want to drop settings that may load correctly today, so the colon check covers object references alone.

That difference decides the structure. The component overload currently calls the object overload to get the first half of its path, so a colon check placed there would hit both kinds. I move the climb and the join into a private ObjectPath, which both overloads call. The object overload then adds the colon check on the finished path. The alternative, a flag on PathOf, does not fit, because PathOf is an override with a fixed signature.

The reasons why a single step cannot be named go into one function, WhyUnnamable, which returns the reason or an empty string. ObjectPath puts the common beginning in front of it, so the existing message about an earlier object with the same name keeps its exact text. The test for the first of its name runs last, because comparing names only makes sense for an object that is written and whose name is usable. The test for being outside the tree still runs before any of these, with its message unchanged.

One alternative is to escape the separators, so that "On/Off" could be referred to after all. That would change the stored format, and the loader would have to understand it too. Another is to write null silently for a doomed target, since the reference will soon be empty anyway. I prefer a report, because the writer already treats an unnameable reference as a problem, and a person saving a scene should learn that a setting has lost its target.

For components I add IsWritten, which answers whether the object that is read back has the component. It says no for a component being destroyed or of an unregistered type. The transform is an exception and always counts as present, because it has its own block instead of an entry in the component list. This matters for references to a transform: if the transform classes are not registered, the TypeNameOf fallback is what names them today, and they must keep that path.

The same function also corrects the opposite mistake in the search loop. The loop skips components being destroyed, but an unregistered subclass can still match through IsInstance and end the search. If Door carries an unregistered class derived from Image and then a plain registered Image, a reference to the Image is refused today, although the file contains one Image entry and "Door:Image" would find it. Skipping everything that is not written makes that reference succeed. A registered subclass in front still blocks the name, as it should, because it does appear in the file.

Scenes have the same inconsistency at the top. WriteScene writes every root it is given, even one that is being destroyed, while children in that state are passed over. A caller that saves the current roots in the frame of a Destroy call would bring the doomed object back on the next load. I skip such roots, which is a visible change in the output. The constructor still receives the full list, so a reference to a doomed root gets the reason that it is being destroyed, not the less helpful claim that it is outside the tree.

Leaving those roots out affects the name comparison too. The loop over tops_ compares a name with every entry in order, so a doomed Door listed before a live Door would make the live one unnameable, although the file now holds only the second. The loop therefore ignores entries being destroyed, in line with the sibling loop below it. A template root is different: the caller passes that one object explicitly, ObjectPath still returns "." for it, and I leave WriteTemplate alone.

Tests should cover each refusal by checking that one problem is reported for the setting: a doomed target, a doomed ancestor, an unregistered component, an empty name, a '/' in a name, and a ':' in an object path. Positive cases matter as much. A live top object behind a doomed one of the same name should be written as "Door", and a registered Image behind an unregistered subclass as "Door:Image". A reference to a transform should keep its present text, and a scene with one doomed root should contain the remaining roots in their given order.

@@ -2,9 +2,11 @@
  * Turns live game objects into the JSON that SceneLoader reads, as a template with one root or a
  * scene with a list of top objects. TreeWriter walks the tree depth first, leaves out tags, layers
  * and plain transform values that equal the format's defaults, and has each registered setting
- * write itself. A reference gets its path from PathOf, which refuses targets that the loader's
- * first-of-its-name rule could not find again. Problems do not stop the walk: Fail logs them under
- * the object and setting being written, and that setting is dropped.
+ * write itself. A reference gets its path from PathOf, which refuses targets that the file does
+ * not hold (objects and components being destroyed, components of unregistered types), names that
+ * would break the path apart, and targets that the loader's first-of-its-name rule could not find
+ * again. Problems do not stop the walk: Fail logs them under the object and setting being written,
+ * and that setting is dropped.
  */
 #include "engine/content/SceneWriter.h"
 
@@ -35,7 +37,8 @@
 }
 
 // One instance writes one file. A non-null templateRoot means a template; otherwise tops lists the
-// scene's top objects, and PathOf follows the matching rules. objectPath_ and setting_ record
+// scene's top objects, and PathOf follows the matching rules. tops may hold objects being destroyed:
+// they are not written, but PathOf can then say why it refuses them. objectPath_ and setting_ record
 // where the walk stands, so a setting can call Fail with a message alone.
 class TreeWriter final : public SettingWriteContext {
 public:
@@ -84,45 +87,32 @@
         if (problems_) problems_->push_back(std::move(problem));
     }
 
-    // Climbs from the object to the top, then joins the names in reverse. In a scene, Door in
-    // Room1 in Rooms gives "Rooms/Room1/Door"; in a template whose root is Rooms the climb stops
-    // below the root and gives "Room1/Door". An empty result means that Fail has been called.
+    // An empty result means that Fail has been called.
     std::string PathOf(const GameObject& object) override {
-        if (&object == templateRoot_) return ".";
-        std::vector<const GameObject*> chain;  // from the object up to the top (templates: below the root)
-        for (const Transform* t = &object.transform(); t; t = t->parent()) {
-            if (&t->gameObject() == templateRoot_) break;
-            chain.push_back(&t->gameObject());
-        }
-        // In a scene the last link of the chain is the topmost ancestor, which must be one of the
-        // objects being written.
-        const bool inside = templateRoot_ ? object.transform().IsChildOf(templateRoot_->transform())
-                                          : std::find(tops_.begin(), tops_.end(), chain.back()) != tops_.end();
-        if (!inside) {
-            Fail("refers to \"" + object.name() + "\", which is outside the tree");
+        std::string path = ObjectPath(object);
+        // The loader takes what follows a ':' for a component type: an object named "Slot:1" would
+        // be looked up as the component "1" of Slot.
+        if (path.find(':') != std::string::npos) {
+            Fail("cannot name \"" + path + "\": a ':' in an object's path would start a component type");
             return {};
         }
-        std::string path;
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            // Every step is tested, not just the target: a second "Room1" would send the loader
-            // into the first one, and all names below it would be looked up there.
-            if (!IsFirstOfItsName(**it)) {
-                Fail("cannot name \"" + (*it)->name() + "\": an earlier object beside it has the same name");
-                return {};
-            }
-            path += (path.empty() ? "" : "/") + (*it)->name();
-        }
         return path;
     }
 
     std::string PathOf(const Component& component) override {
-        const std::string objectPath = PathOf(component.gameObject());
-        // The object overload has already reported why, so nothing is added here.
+        const std::string objectPath = ObjectPath(component.gameObject());
+        // ObjectPath has already reported why, so nothing is added here.
         if (objectPath.empty()) return {};
         const ComponentType* type = ComponentRegistry::FindFor(component);
         const std::string typeName = type ? type->name() : TypeNameOf(component);
+        if (!IsWritten(component)) {
+            Fail("cannot name this " + typeName + " of \"" + objectPath + "\": " +
+                 (component.isDestroying() ? "it is being destroyed" : "its type is not registered"));
+            return {};
+        }
         for (const auto& c : component.gameObject().components()) {
-            if (c->isDestroying()) continue;
+            // What the file does not hold cannot claim the type there.
+            if (!IsWritten(*c)) continue;
             // The search ends at the first component that matches the type. With two Images on
             // Door, the first is named "Door:Image" and the second falls through to Fail.
             if (type ? type->IsInstance(*c) : TypeNameOf(*c) == typeName) {
@@ -140,9 +130,9 @@
         const Transform* parent = object.transform().parent();
         if (!parent || (!templateRoot_ && &object.transform().root() == &object.transform())) {
             // Top objects are compared in the order of the list, which is also the order
-            // WriteScene writes them in.
+            // WriteScene writes them in. It passes over those being destroyed, and so does this.
             for (const GameObject* top : tops_)
-                if (top->name() == object.name()) return top == &object;
+                if (top->name() == object.name() && !top->isDestroying()) return top == &object;
             return true;
         }
         // Siblings being destroyed are not written, so they cannot claim the name in the file.
@@ -150,6 +140,46 @@
             if (sibling->gameObject().name() == object.name() && !sibling->gameObject().isDestroying())
                 return &sibling->gameObject() == &object;
         return true;
+    }
+
+    // Why no path can lead through this object, or "" when one can.
+    std::string WhyUnnamable(const GameObject& object) const {
+        if (object.isDestroying()) return "it is being destroyed";
+        if (object.name().empty()) return "its name is empty";
+        if (object.name().find('/') != std::string::npos) return "a '/' in its name would split the path";
+        if (!IsFirstOfItsName(object)) return "an earlier object beside it has the same name";
+        return {};
+    }
+
+    // Climbs from the object to the top, then joins the names in reverse. In a scene, Door in
+    // Room1 in Rooms gives "Rooms/Room1/Door"; in a template whose root is Rooms the climb stops
+    // below the root and gives "Room1/Door". An empty result means that Fail has been called.
+    std::string ObjectPath(const GameObject& object) {
+        if (&object == templateRoot_) return ".";
+        std::vector<const GameObject*> chain;  // from the object up to the top (templates: below the root)
+        for (const Transform* t = &object.transform(); t; t = t->parent()) {
+            if (&t->gameObject() == templateRoot_) break;
+            chain.push_back(&t->gameObject());
+        }
+        // In a scene the last link of the chain is the topmost ancestor, which must be one of the
+        // scene's top objects.
+        const bool inside = templateRoot_ ? object.transform().IsChildOf(templateRoot_->transform())
+                                          : std::find(tops_.begin(), tops_.end(), chain.back()) != tops_.end();
+        if (!inside) {
+            Fail("refers to \"" + object.name() + "\", which is outside the tree");
+            return {};
+        }
+        std::string path;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            // Every step is tested, not just the target: a second "Room1" would send the loader
+            // into the first one, and all names below it would be looked up there.
+            if (const std::string reason = WhyUnnamable(**it); !reason.empty()) {
+                Fail("cannot name \"" + (*it)->name() + "\": " + reason);
+                return {};
+            }
+            path += (path.empty() ? "" : "/") + (*it)->name();
+        }
+        return path;
     }
 
     void WriteTransform(const Transform& transform, Json& node) {
@@ -179,6 +209,13 @@
         }
     }
 
+    // Whether the object has this component again when the file is read. Its transform always
+    // counts: it has a block of its own and needs no registered type.
+    static bool IsWritten(const Component& component) {
+        if (&component == &component.gameObject().transform()) return true;
+        return !component.isDestroying() && ComponentRegistry::FindFor(component) != nullptr;
+    }
+
     Json WriteComponent(const Component& component) {
         const ComponentType* type = ComponentRegistry::FindFor(component);
         if (!type) {
@@ -225,7 +262,9 @@
     // refer to something under another.
     TreeWriter writer(fileName, problems, nullptr, std::vector<const GameObject*>(roots.begin(), roots.end()));
     Json objects = Json::array();
-    for (const GameObject* root : roots) objects.push_back(writer.WriteObject(*root, ""));
+    // Roots being destroyed are left out, as children in that state are.
+    for (const GameObject* root : roots)
+        if (!root->isDestroying()) objects.push_back(writer.WriteObject(*root, ""));
     Json scene = Json::object();
     scene["objects"] = std::move(objects);
     return scene.dump(2);
